The opening comment of the call seconds tests promises that every second is shown whenever the idle step comes. That cannot hold when an idle step comes several seconds late, and no case covers such a delay. A late idle step should be tested to show the call's time at that moment, also past a full minute, and the comment should state both situations correctly.

The opening comment says that a connected call's time shows every second "whenever the idle step comes, and none is passed over". That is only possible while idle steps come often enough. If the main thread is held up for three seconds, one idle step cannot show three different times, so the useful promise is another one: the time shown after the delay is the right one. The check that ends the existing test, at least 7 entries in `shown`, concerns the unbroken sequence and says nothing about a late step.

The late case deserves its own test because it can fail in its own way. The helper window's timer is due at the earliest whole second of any call. Code that advanced the text by one second per due timer, instead of measuring the call again, could look right with frequent steps and fall behind after a delay. `CallTimeNow` gives the instant a call's time is measured at, and within a second's tick that is the instant the tick began. I therefore expect one `Idle()` to be enough to reach the current time, with no series of catch-up steps.

I move the fixture's `SkippingClock` by 3400, 58000, 2300 and 1000 ms, with a single idle step after each jump. The first three are delays of more than two seconds, and the second of them carries the call past its first minute. The final 1000 ms checks that the ordinary rhythm resumes after the delays. I prefer a separate test to adding long jumps to the existing one, because its closing check is about seconds shown in turn, and a long jump necessarily leaves seconds out.

Suppose the call is 100 ms old when the loop begins, and ignore the real time the steps take. After 3400 ms it is 3500 ms old, and the expected text is that of 3 seconds, "0:00:03" with a colon as the time separator. After 58000 ms more it is 61500 ms old, which gives "0:01:01". The last two jumps give "0:01:03" and "0:01:04". A text that advanced by only one second on the second jump would read "0:00:04". The present lines demand nothing for such jumps, whereas the new test rejects that value.

Real time still runs under `SkippingClock`, so a second of the call can end while `Idle()` runs. The test therefore takes the expected text before and after the step and accepts either. This does not let a stale text through: even the 1000 ms jump puts the call at least one whole second past the last one shown. The tick difference stays in 32-bit unsigned arithmetic, so a wrap of the tick count does no harm. Beyond the new test, only the opening comment has to change: it should limit the unbroken sequence to idle steps less than a second apart and state what a later step shows.

@@ -1,5 +1,6 @@
-// A connected call's time steps on the call's own seconds: every second of the call is shown,
-// whenever the idle step comes, and none is passed over.
+// A connected call's time steps on the call's own seconds: while the idle steps come less than
+// a second apart, every second of the call is shown and none is passed over; an idle step that
+// comes whole seconds late shows the call's time at that moment.
 #include <gtest/gtest.h>
 
 #include "foundation/string_tools.h"
@@ -55,5 +56,31 @@
     EXPECT_GE(shown.size(), 7u) << ::testing::PrintToString(shown);
 }
 
+// Idle steps that come whole seconds late, one of them after the call's first minute has
+// ended: a single step shows the call's time at that moment, without catching up second by
+// second, and the step a second later goes on from there.
+TEST_F(CallSecondsTest, ALateIdleStepShowsTheCallsTimeAtThatMoment) {
+    start();
+    const std::uint32_t line = connectedCall("100");
+    ASSERT_NE(line, 0u);
+    TDaemonLineData* data = daemon->LineData(line);
+    ASSERT_NE(data, nullptr);
+    const std::uint32_t connected = daemon->Engine().GetLine(line).ConnectTick;
+    const auto timeNow = [&] {
+        const auto now = static_cast<std::uint32_t>(clock.nowMs());
+        return SecondsToTimeStr((now - connected) / 1000, true);
+    };
+    for (const Millis passed : {Millis{3400}, Millis{58000}, Millis{2300}, Millis{1000}}) {
+        SCOPED_TRACE(passed);
+        clock.skip(passed);
+        // A second of the call may end while the idle step runs: either time is right.
+        const std::string before = timeNow();
+        daemon->Idle();
+        const std::string after = timeNow();
+        EXPECT_TRUE(data->TimeText1 == before || data->TimeText1 == after)
+            << "shown " << data->TimeText1 << ", the call's time is " << before;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
